The socket error tests are uneven in what they check about a raised error. Where `IsWouldBlock` refuses an error, and where `CheckResultTolerating` gets an empty list, any `EKoSocketError` passes, whatever its number. The `CheckResult`, `CheckResultTolerating` and `CreateSocket` failures are checked by number, but their message and class are ignored, and an unrelated exception ends the test early. Please make these tests verify number, message and class, and name the call and the unexpected exception when one fails. Also cover `RaiseLastError`, 10038 arriving as the last error, and 10035 with an empty list.

Most tests in `SocketErrorTest` plant a number with `binding::SetLastOsError`, hand a stack function `KoSocketError`, and look at what is raised. How closely they look varies. `CheckResult`, `CheckResultTolerating` with `{10035}` and `CreateSocket` each have a try block that compares `SocketErrorNumber()`. The empty-list call and the failing `IsWouldBlock` call use only `EXPECT_THROW` with `EKoSocketError`, which accepts that class and its subclasses with any number in them.

The `IsWouldBlock` case shows the gap best. The pending error is 10054 and the test wants it raised. If the function raised an `EKoSocketError` that carried 10035, or one with its default number 0, the present line would still pass. The number is the main thing a caller can use to decide what went wrong, so a test of error reporting should pin it. With the new check, a raised 10035 fails the comparison with 10054, and the output also holds the message of the exception that did arrive.

The try blocks have gaps of their own. They never read `Message()`, and they do not ask whether the exception is an `EKoNotASocket`. They also catch only `EKoSocketError`. If `CheckResultTolerating` raised an `EKoRangeException` by mistake, that exception would leave the test body and the remaining checks of that test would not run. And when nothing is raised, the failure text is a bare "no exception", which does not name the call.

I could extend each try block, but then the same four or five lines would stand in every test, and they would drift apart again as they have now. One helper in the fixture, `ExpectSocketError`, fits better. It takes the expected number, a short description and the call as a callable. It can be static because `Stack()` is a static member of the `StackTest` base, so the lambdas need no capture. GoogleTest's `EXPECT_THROW` is not enough here, since it checks the type and gives no access to the caught object.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line of the call. That matters in the tolerating test, where two calls expect the same 10054. So the description goes into `SCOPED_TRACE`, and the failure output says, for example, "an empty list" or "a list without the number". I prefer that to passing a line number around, because the text also explains which situation the check is about.

For the message, the helper compares with `Stack().DescribeSocketError(ANumber)` and does not repeat a literal text. `ThrowSocketError` is documented to use that function for its message, so this checks that the text belongs to the raised number. It would not notice a wrong entry in the table of texts, because both sides would then be wrong together. The test that follows the fixture, `RaisesTheNumberWithItsTextOnTheSecondLine`, is the right place for literal texts, so I leave that job there.

For the class, the rule is that 10038 gives `EKoNotASocket` and every other number gives a plain `EKoSocketError`. The helper derives the expectation from the number with `ANumber == 10038`, so a call site cannot forget it. To make that useful, 10038 has to arrive as the last error too, and not just as an argument. With 10038 pending, `CheckResult(KoSocketError)` has to raise the subclass, and so does `IsWouldBlock(KoSocketError)`. None of the lines I replace plants that number.

Two more cases come cheaply. `RaiseLastError` is public and takes no result, so with 10054 pending it must raise the same error as `CheckResult` does. The other is `CheckResultTolerating` with an empty list while 10035 is pending. The comment there says an empty list tolerates nothing, but the present check runs with 10054, which the preceding call refuses as well. With `{10035}` a pending 10035 comes back as the result 10035; with `{}` the same pending number has to be raised. That pair shows that the list alone decides.

The order of the catch clauses matters. `EKoSocketError` has to come first, because it derives from `Exception` and the general clause would otherwise take it. The general clause reports `ClassName()` and `Message()` as a failure, so a stray `EKoRangeException` is named and the following checks still run. An exception from outside the `Exception` tree still leaves the helper, which is acceptable: GoogleTest reports it as it does today.

The calls depend on the pending number surviving being read. The tolerating test already reads 10035 twice after planting it once, so reading does not clear it, and raising probably does not touch it either. Where a different number is needed, the test plants it just before the call. In the `CreateSocket` test the number comes from the OS, and the expectation remains 10043 for a stream socket with the UDP protocol; only the message and class checks are new there.

@@ -24,7 +24,26 @@
 
 using test::ScopedSocket;
 
-class SocketErrorTest : public test::StackTest {};
+class SocketErrorTest : public test::StackTest {
+protected:
+    // Runs ACall, which has to raise the socket error ANumber, and checks the number, the message
+    // and the class. AWhat names the call in the output, since failures show the lines in here.
+    template <typename TCall>
+    static void ExpectSocketError(std::int32_t ANumber, const char* AWhat, TCall ACall) {
+        SCOPED_TRACE(AWhat);
+        try {
+            ACall();
+            ADD_FAILURE() << "no exception, expected socket error " << ANumber;
+        } catch (const EKoSocketError& e) {
+            EXPECT_EQ(ANumber, e.SocketErrorNumber()) << e.Message();
+            EXPECT_EQ(Stack().DescribeSocketError(ANumber), e.Message());
+            EXPECT_EQ(ANumber == 10038, dynamic_cast<const EKoNotASocket*>(&e) != nullptr);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.ClassName() << " instead of socket error " << ANumber << ": "
+                          << e.Message();
+        }
+    }
+};
 
 TEST_F(SocketErrorTest, RaisesTheNumberWithItsTextOnTheSecondLine) {
     struct Case {
@@ -60,12 +79,11 @@
     // The argument of CheckResult says only that a call failed, so the number in the exception has
     // to come from this last error.
     binding::SetLastOsError(10054);
-    try {
-        Stack().CheckResult(KoSocketError);
-        ADD_FAILURE() << "no exception";
-    } catch (const EKoSocketError& e) {
-        EXPECT_EQ(10054, e.SocketErrorNumber());
-    }
+    ExpectSocketError(10054, "CheckResult", [] { Stack().CheckResult(KoSocketError); });
+    ExpectSocketError(10054, "RaiseLastError", [] { Stack().RaiseLastError(); });
+    // 10038 gives its subclass also when it arrives as the last error.
+    binding::SetLastOsError(10038);
+    ExpectSocketError(10038, "CheckResult", [] { Stack().CheckResult(KoSocketError); });
 }
 
 TEST_F(SocketErrorTest, CheckResultToleratingLetsListedErrorsThrough) {
@@ -77,14 +95,15 @@
     EXPECT_EQ(10035, Stack().CheckResultTolerating(KoSocketError, {10035}));
     EXPECT_EQ(10035, Stack().CheckResultTolerating(KoSocketError, {10053, 10035, 10058}));
     binding::SetLastOsError(10054);
-    try {
-        Stack().CheckResultTolerating(KoSocketError, {10035});
-        ADD_FAILURE() << "no exception";
-    } catch (const EKoSocketError& e) {
-        EXPECT_EQ(10054, e.SocketErrorNumber());
-    }
-    // An empty list tolerates nothing, which makes the call behave like CheckResult.
-    EXPECT_THROW(Stack().CheckResultTolerating(KoSocketError, {}), EKoSocketError);
+    ExpectSocketError(10054, "a list without the number",
+                      [] { Stack().CheckResultTolerating(KoSocketError, {10035}); });
+    // An empty list tolerates nothing, which makes the call behave like CheckResult. That holds
+    // for 10035 too, which the lists above let through.
+    ExpectSocketError(10054, "an empty list",
+                      [] { Stack().CheckResultTolerating(KoSocketError, {}); });
+    binding::SetLastOsError(10035);
+    ExpectSocketError(10035, "an empty list with would-block pending",
+                      [] { Stack().CheckResultTolerating(KoSocketError, {}); });
 }
 
 TEST_F(SocketErrorTest, IsWouldBlockTellsWouldBlockFromOtherFailures) {
@@ -92,20 +111,18 @@
     EXPECT_FALSE(Stack().IsWouldBlock(0));  // the error number is not read for a success
     // A failure other than would-block raises instead of giving false, so a false result means
     // that the call succeeded.
-    EXPECT_THROW(Stack().IsWouldBlock(KoSocketError), EKoSocketError);
+    ExpectSocketError(10054, "IsWouldBlock", [] { Stack().IsWouldBlock(KoSocketError); });
+    binding::SetLastOsError(10038);
+    ExpectSocketError(10038, "IsWouldBlock", [] { Stack().IsWouldBlock(KoSocketError); });
     binding::SetLastOsError(10035);
     EXPECT_TRUE(Stack().IsWouldBlock(KoSocketError));
 }
 
 TEST_F(SocketErrorTest, CreateSocketRaisesTheOsError) {
-    try {
-        // A stream socket with the UDP protocol is a pair the OS refuses, which gives a real
-        // failure without any setup.
-        Stack().CreateSocket(SOCK_STREAM, IPPROTO_UDP, Ko_IPv4);
-        ADD_FAILURE() << "no exception";
-    } catch (const EKoSocketError& e) {
-        EXPECT_EQ(10043, e.SocketErrorNumber());  // EPROTONOSUPPORT
-    }
+    // A stream socket with the UDP protocol is a pair the OS refuses, which gives a real failure
+    // without any setup. 10043 stands for EPROTONOSUPPORT.
+    ExpectSocketError(10043, "CreateSocket",
+                      [] { Stack().CreateSocket(SOCK_STREAM, IPPROTO_UDP, Ko_IPv4); });
 }
 
 class AddressTextTest : public test::StackTest {
